The delivery test for logind's sleep signal covers one orderly sleep and wake-up. Nothing checks the rest of what the backend promises: that sleep signals sent before Run() starts arrive later in order, that a Stop() made before Run() ends it, and that a PrepareForSleep from a connection that does not own logind's name is ignored. Please cover these three cases against the private bus. Also, when a wait in the delivery test fails, the test program currently terminates because its thread is still running. It should report an ordinary failure and go on to the next test.

The delivery test starts a `std::thread` that sits in `power->Run`, sends `PrepareForSleep(true)`, waits for one message, sends `PrepareForSleep(false)`, waits for the second and compares the list. That is the plain path of the backend. The interface in `tl/session.h` promises more: `Stop()` is safe before or during `Run()`, and the messages come from logind's signal on the system bus.

The first weakness is in how the test ends when it goes wrong. `ASSERT_TRUE(PollUntil(...))` returns from the test body on failure, and `power->Stop()` and `runner.join()` come after it. The local `runner` is then destroyed while still joinable, and the C++ standard makes that call `std::terminate`. So a message that never arrives does not give one failed test: it takes the whole program down, along with whatever tests come after it.

Joining is not only a matter of tidiness here. The test points `DBUS_SYSTEM_BUS_ADDRESS` at the private bus through a `SystemBusAddress` local, whose job includes restoring the variable. The test support header says that an environment change made while another thread exists stops the program with a message. The thread therefore has to be gone before that object is destroyed, on the failing path as much as on the passing one.

I want a small class, `Listener`, that owns the thread and the recorded messages, with a destructor that stops and joins. It replaces the mutex, the vector, the thread and the `count` lambda that the test now declares by hand. Putting extra cleanup before each `ASSERT` would also work, but every new case would have to repeat it, and one omission would bring the termination back. The thread is started in the constructor body, so the mutex, the list and the flag it uses are all initialised by then.

`Listener::Stop()` does nothing once the thread has been joined, so a test can call it explicitly and the destructor can call it again. It also skips `power_->Stop()` when `Run()` has already returned. The interface promises safety before and during `Run()` but says nothing about a call afterwards, and a test helper should not lean on something that is not promised.

The second need is shared setup. Each delivery case wants a temporary root, a running daemon, the address variable, a logind and the backend, in exactly that order. I put them in a struct, `BusWithLogind`, whose members are declared in the order the test creates them now. They are then destroyed in reverse, so the backend goes first and the daemon outlives its clients. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and `NoSystemBus_RegistrationFails` in the same `LogindPower` suite wants no bus at all.

The existing test keeps its three separate checks for the daemon, the name and the backend, so a broken setup still says which step failed. The new cases use a single `ready()` that combines the three. If the daemon does not start, the members after it are still constructed, but the fake logind cannot connect and the backend should come back as `nullptr`, so `ready()` is false and the case stops there.

The first new case sends true, false, true before any thread has entered `Run()`. The comment in the present test already relies on the match being registered when the factory returns, but there the thread is started before the signal is sent, so it may well be in `Run()` by then. Starting the `Listener` only after the signals removes that doubt. The expected list is `kWillSleep`, `kPoweredOn`, `kWillSleep`. An alternating sequence would expose a reordering of neighbours, and the exact count of 3 would expose a lost message.

The second new case calls `Stop()` on the backend and only then starts the `Listener`. A backend that forgot an early `Stop()` would leave `Run()` waiting for ever. The case polls `ended()`, which turns true only after `Run()` returns, so such a fault shows as a failed wait. The destructor then sees that `ended_` is false and calls `Stop()` again, this time most likely during `Run()`, which gives the thread another chance to leave. I could call `Run()` straight from the test body, but then the fault would be a hang with no message.

The third new case needs a sender without the name. A comment in `FakeLogind` says that the backend's match names the sender and that signals from a connection not owning it would not arrive, yet no check holds that statement. I give the constructor an `owns_name` parameter that defaults to true, so `FakeLogind(address)` still requests `org.freedesktop.login1` as it does now. With false, the connection is set up in the same way and simply skips the request.

Proving that something does not arrive is awkward, and a fixed sleep would be both slow and weak. Instead, the stranger emits first and the real logind emits second, and the second signal marks the end of the wait. The two travel on different connections, though, so a flush alone does not fix the order in which the daemon handles them. `Settle()` makes a `GetId` call to the daemon on the emitting connection and waits for the answer. The daemon takes one connection's messages in order, so by the time it answers, it has dealt with the stranger's signal.

The values are chosen to tell the senders apart. The stranger sends false and logind sends true. If the match works, the list is exactly `kWillSleep`. If the stranger's signal got through, `kPoweredOn` would come first, and the comparison would fail even when the poll happened to see a count of 1 in between. Had both sent true, that early look could have passed by accident.

For the existing test the values stay the same on a good run: true then false gives `kWillSleep` then `kPoweredOn`, and the waits still demand a count of exactly 1 and then exactly 2. The difference shows on a bad run. Suppose the second signal never arrives. Now, the wait for 2 fails after the 30-second default bound of `PollUntil`, the body returns, and the program terminates on the joinable thread. With `Listener`, the same wait fails at the same point, the destructor stops and joins, the setup is torn down in order, and gtest reports one failed test.

Two things remain assumptions. The early-signal case depends on the backend registering its match before the factory returns, which the comment states and which the `nullptr` result for a failed registration probably implies. And if a faulty backend ignored every `Stop()`, the join in the destructor would still block, but no helper can safely abandon a thread that uses objects about to be destroyed. I accept that, since the usual faults now end in a readable failure.

@@ -10,6 +10,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -106,10 +108,11 @@
   std::string old_;
 };
 
-// Stands in for logind: owns its name and emits PrepareForSleep.
+// Stands in for logind: owns its name and emits PrepareForSleep. Without owns_name it is a
+// stranger on the bus that emits the same signal.
 class FakeLogind {
  public:
-  explicit FakeLogind(const std::string& address) {
+  explicit FakeLogind(const std::string& address, bool owns_name = true) {
     if (sd_bus_new(&bus_) < 0) return;
     // As a bus client the connection makes the Hello call that gives it a unique name, which it
     // needs before it can request another.
@@ -118,10 +121,16 @@
       return;
     // The backend's match names this sender, so signals from a connection that does not own the
     // name would not reach it.
-    ready_ = sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
+    ready_ = !owns_name || sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
   }
   ~FakeLogind() { sd_bus_flush_close_unref(bus_); }
   bool ready() const { return ready_; }
+  // Waits until the daemon has handled everything sent here before: it takes the messages of one
+  // connection in order, so its answer to this call comes after them.
+  bool Settle() {
+    return sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr) >= 0;
+  }
   // No event loop runs on this connection, so the flush is what pushes the signal out.
   bool PrepareForSleep(bool sleeping) {
     return sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -134,6 +143,56 @@
   bool ready_ = false;
 };
 
+// A private bus in the system bus's place, a logind on it and the backend connected to it. The
+// members go in reverse order, so the daemon outlives its clients.
+struct BusWithLogind {
+  testing::TempRoot root;
+  PrivateBus bus{root};
+  SystemBusAddress address{bus.address()};
+  FakeLogind logind{bus.address()};
+  std::unique_ptr<PowerNotifications> power = MakeLogindPowerNotifications();
+
+  bool ready() const { return bus.started() && logind.ready() && power != nullptr; }
+};
+
+// Runs the notifications on a thread of its own and records what they deliver.
+class Listener {
+ public:
+  explicit Listener(PowerNotifications* power) : power_(power) {
+    runner_ = std::thread([this] {
+      power_->Run([this](PowerMessage message) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(message);
+      });
+      ended_ = true;
+    });
+  }
+  // Also reached when an ASSERT leaves the test early: destroying a joinable thread would end the
+  // whole program, and the environment may be restored only once the thread is gone.
+  ~Listener() { Stop(); }
+  void Stop() {
+    if (!runner_.joinable()) return;
+    if (!ended_) power_->Stop();
+    runner_.join();
+  }
+  // Whether Run() has returned.
+  bool ended() const { return ended_; }
+  std::vector<PowerMessage> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  bool WaitForCount(size_t count) {
+    return PollUntil([&] { return seen().size() == count; });
+  }
+
+ private:
+  PowerNotifications* power_;
+  std::mutex mutex_;
+  std::vector<PowerMessage> seen_;
+  std::atomic<bool> ended_{false};
+  std::thread runner_;
+};
+
 TEST(LogindPower, NoSystemBus_RegistrationFails) {
   testing::TempRoot root;
   // Nothing creates this socket, so there is no bus to connect to.
@@ -142,39 +201,63 @@
 }
 
 TEST(LogindPower, PrepareForSleep_DeliveredAsWillSleepAndPoweredOn) {
-  testing::TempRoot root;
-  PrivateBus bus(root);
-  ASSERT_TRUE(bus.started());
-  SystemBusAddress address(bus.address());
-  FakeLogind logind(bus.address());
-  ASSERT_TRUE(logind.ready());
-
-  std::unique_ptr<PowerNotifications> power = MakeLogindPowerNotifications();
-  ASSERT_NE(power, nullptr);
-  std::mutex mutex;
-  std::vector<PowerMessage> seen;
-  std::thread runner([&] {
-    power->Run([&](PowerMessage message) {
-      std::lock_guard lock(mutex);
-      seen.push_back(message);
-    });
-  });
-  auto count = [&] {
-    std::lock_guard lock(mutex);
-    return seen.size();
-  };
+  BusWithLogind rig;
+  ASSERT_TRUE(rig.bus.started());
+  ASSERT_TRUE(rig.logind.ready());
+  ASSERT_NE(rig.power, nullptr);
+  Listener listener(rig.power.get());
   // The runner may not have entered Run yet. The match is already registered, so the signal waits
   // on the backend's connection until it does.
-  ASSERT_TRUE(logind.PrepareForSleep(true));
+  ASSERT_TRUE(rig.logind.PrepareForSleep(true));
   // Waiting for each message before sending the next ties the first to true and the second to
   // false. Polling is needed because the callback appends on the runner thread.
-  ASSERT_TRUE(PollUntil([&] { return count() == 1; }));
-  ASSERT_TRUE(logind.PrepareForSleep(false));
-  ASSERT_TRUE(PollUntil([&] { return count() == 2; }));
-  power->Stop();
-  runner.join();
-  // Read without the mutex, since the joined thread can no longer append.
-  EXPECT_EQ(seen, (std::vector<PowerMessage>{PowerMessage::kWillSleep, PowerMessage::kPoweredOn}));
+  ASSERT_TRUE(listener.WaitForCount(1));
+  ASSERT_TRUE(rig.logind.PrepareForSleep(false));
+  ASSERT_TRUE(listener.WaitForCount(2));
+  listener.Stop();
+  // The thread is joined, so the list can no longer grow.
+  EXPECT_EQ(listener.seen(),
+            (std::vector<PowerMessage>{PowerMessage::kWillSleep, PowerMessage::kPoweredOn}));
+}
+
+TEST(LogindPower, SignalsBeforeRun_DeliveredInOrder) {
+  BusWithLogind rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.logind.PrepareForSleep(true));
+  ASSERT_TRUE(rig.logind.PrepareForSleep(false));
+  ASSERT_TRUE(rig.logind.PrepareForSleep(true));
+  // The daemon has handled all three before Run() is entered.
+  ASSERT_TRUE(rig.logind.Settle());
+  Listener listener(rig.power.get());
+  ASSERT_TRUE(listener.WaitForCount(3));
+  listener.Stop();
+  EXPECT_EQ(listener.seen(),
+            (std::vector<PowerMessage>{PowerMessage::kWillSleep, PowerMessage::kPoweredOn,
+                                       PowerMessage::kWillSleep}));
+}
+
+TEST(LogindPower, StopBeforeRun_RunReturns) {
+  BusWithLogind rig;
+  ASSERT_TRUE(rig.ready());
+  rig.power->Stop();
+  Listener listener(rig.power.get());
+  EXPECT_TRUE(PollUntil([&] { return listener.ended(); }));
+}
+
+TEST(LogindPower, SignalFromAnotherSender_NotDelivered) {
+  BusWithLogind rig;
+  ASSERT_TRUE(rig.ready());
+  FakeLogind stranger(rig.bus.address(), /*owns_name=*/false);
+  ASSERT_TRUE(stranger.ready());
+  Listener listener(rig.power.get());
+  // The stranger sends false and logind true, so the message tells whose signal it was. Settling
+  // in between puts the stranger's signal first, had it been delivered.
+  ASSERT_TRUE(stranger.PrepareForSleep(false));
+  ASSERT_TRUE(stranger.Settle());
+  ASSERT_TRUE(rig.logind.PrepareForSleep(true));
+  ASSERT_TRUE(listener.WaitForCount(1));
+  listener.Stop();
+  EXPECT_EQ(listener.seen(), (std::vector<PowerMessage>{PowerMessage::kWillSleep}));
 }
 
 }  // namespace
